The favourite vehicle test covers a choice going into the user record, but not a vehicle that is already saved. If the picker came up blank or on the wrong vehicle for such a user, no check here would notice. Please cover opening a record with a saved favourite: the picker should show that vehicle by name and registration, and choosing another should replace the saved one.

The existing test ends by choosing the vehicle at index 1, checking that NUM_VEHICULE_FAV_CONS holds 2 in QDetail, calling btOkClick and reading the column back from GEN_CONSEILLER. That covers the way from the picker to the database. The opposite way, from a stored number to the vehicle shown when the record opens, has no check there. DBLookupComboBox promises both directions: bound to a field, it shows the row whose key the field holds and writes the chosen key back. A fault in the showing half would mislead the user about what is saved, so it deserves its own case.

The column has to be filled before openUser runs, because the record reads its row as it opens. I add a small fixture helper, storeFavourite, which updates the column for one user through database.exec. The alternative is to save a choice through the form and then open the record again in the same test. I prefer not to, because a failure there could come from saving, from closing the window or from showing. It would also depend on the form factory making a new window rather than bringing an old one to the front. A direct update leaves the display as the one thing under test at that point.

The stored value matters. Vehicle 4, the Clio AB-123-CD, is first in the list, so a picker that merely fell back to its first row would pass. I store 1 for user 2 instead, which is the Trafic CC-333-CC. The number 1 also separates a key from a position: the existing test shows that the row at index 1 is vehicle 2, so a picker that took the stored number for an index would show the wrong vehicle. With 1 stored, keyValue() should give 1 and text() should contain both "Trafic" and "CC-333-CC".

The second half replaces that favourite. I look the other vehicle up by its registration with findText and Qt::MatchContains, so this case does not repeat an assumption about the order of the list. The test asserts that the row is found before it uses the index. As in the existing test, setCurrentIndex alone does not stand for a user's choice, so the test emits activated as well. QDetail should then hold 4, and after btOkClick the column should read 4 where it held 1. The number 4 cannot be confused with a position, since the list offers three rows.

QDetail may or may not be in Browse state after opening, so I put it in edit mode only when it is, in the same way as the existing test probably does before its own choice. The checks of the existing test stay as they are, and the form itself needs no change. What the new case should pin down is the shown key, the shown text, the new field value and the new stored value.

@@ -64,6 +64,15 @@
         return user;
     }
 
+    // Leaves a favourite vehicle in the user's row as an earlier save would. Call it before
+    // openUser, because the record reads its row as it opens.
+    void storeFavourite(int user, int vehicle)
+    {
+        database.exec(QStringLiteral("UPDATE GEN_CONSEILLER SET NUM_VEHICULE_FAV_CONS = %1 WHERE NUM_CONS = %2")
+                          .arg(vehicle)
+                          .arg(user));
+    }
+
     // The environment is built from the database's connection, so the database must stay declared
     // first.
     formtest::FormTestDatabase database;
@@ -101,3 +110,28 @@
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT NUM_VEHICULE_FAV_CONS FROM GEN_CONSEILLER WHERE NUM_CONS = 2")),
               2);
 }
+
+TEST_F(UserVehicleTest, ASavedFavouriteIsShownWhenTheRecordOpensAndCanBeReplaced)
+{
+    // Vehicle 1 is the Trafic. It is neither the first row offered nor the row at index 1, so a
+    // picker that fell back to the first row or took the number for a position would fail.
+    storeFavourite(2, 1);
+    TFAM012C* user = openUser(2);
+    ASSERT_NE(user, nullptr);
+    ui::DBLookupComboBox* picker = user->lkVehiculeFav;
+    EXPECT_EQ(picker->keyValue().toInt(), 1);
+    EXPECT_TRUE(picker->text().contains(QStringLiteral("Trafic")) &&
+                picker->text().contains(QStringLiteral("CC-333-CC")))
+        << picker->text().toStdString();
+
+    const int other = picker->findText(QStringLiteral("AB-123-CD"), Qt::MatchContains);
+    ASSERT_GE(other, 0);
+    if (user->QDetail->state() == db::DataSetState::Browse)
+        user->QDetail->edit();
+    picker->setCurrentIndex(other);
+    emit picker->activated(other);
+    EXPECT_EQ(user->QDetail->fieldByName(QStringLiteral("NUM_VEHICULE_FAV_CONS"))->asInteger(), 4);
+    user->btOkClick();
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT NUM_VEHICULE_FAV_CONS FROM GEN_CONSEILLER WHERE NUM_CONS = 2")),
+              4);
+}
